The API tests do not pin down what a successful multi-ad request delivers. Cover it: the ads of an answer should arrive together and in order, and one malformed ad should fail the request as a decoding error, so callers never get a partial list.

The sample answer in kAd wraps one object under requestAd, which suits the single-ad operation only. OrvexAPI also offers requestAds, whose completion takes an optional vector of AdRes and an optional ServerError. As far as I know, this suite only exercises that operation when it is refused, so a regression that drops or reorders ads, or passes on half a list, would probably go unnoticed.

The gap needs only a second sample answer and a test that uses it. I put kAds beside kAd and assign it to adAnswer, which the fixture probably reads as each request is answered. Teaching the fixture to route requestAds queries to an answer of their own would also work, but it would add a branch for one test and tie the fixture to more query text. I keep the delivered list in a local variable for the same reason, since no other test needs it.

With kAd as the answer, requestAds finds no requestAds member and should end in a decoding error, so that answer cannot show a success. With kAds, the completion should receive two ads, "a:b:c_tx1" and then "a:b:c_tx2", and no error. I check the size before indexing, so a short list fails cleanly. For the strict case, the first element has the valid id "a:b:c_tx1" and the second has the number 7 as its id. The decoder is declared to reject a whole answer over one member of the wrong type, so the expected outcome is a ServerError of kind decoding and an absent list, not a vector holding the first ad.

The failure does not land at once. The connector retries after 1 s and 2 s, and a primary endpoint falls back once to the graph endpoint, so the waits add up to at most 6 s. Advancing virtual time by 10 seconds covers that. The same callback stores both outcomes, so the second result overwrites the first list, and the check for an absent list is meaningful. I leave the query text and an empty list out, because neither is needed to establish all-or-nothing delivery.

@@ -34,6 +34,7 @@
 using testing_support::TestSdkOptions;
 
 const char* kAd = R"({"data":{"requestAd":{"id":"a:b:c_tx1","creative":"<p>hi</p>"}}})";
+const char* kAds = R"({"data":{"requestAds":[{"id":"a:b:c_tx1"},{"id":"a:b:c_tx2"}]}})";
 
 struct ApiFixture {
   // The language ko-KR reaches requests as lcl "ko_KR".
@@ -152,6 +153,28 @@
   // A decoding failure reaches the caller with the network error code.
   EXPECT_EQ(f.error->kind, ServerError::Kind::decoding);
   EXPECT_EQ(errorCode(*f.error), OrvexErrorCode::network);
+}
+
+TEST(OrvexApiTest, RequestAdsDeliversTheWholeListOrNone) {
+  ApiFixture f;
+  f.initialize();
+  f.adAnswer = kAds;
+  std::optional<std::vector<AdRes>> ads;
+  auto keep = [&](auto a, auto e) { ads = a, f.error = e; };
+  f.api().requestAds("u1", keep);
+  f.sdk.advance(0);
+  ASSERT_TRUE(ads && !f.error);
+  ASSERT_EQ(ads->size(), 2u);
+  EXPECT_EQ((*ads)[0].id, "a:b:c_tx1");
+  EXPECT_EQ((*ads)[1].id, "a:b:c_tx2");
+
+  // One mistyped ad fails the whole list, the valid ad before it included.
+  f.adAnswer = R"({"data":{"requestAds":[{"id":"a:b:c_tx1"},{"id":7}]}})";
+  f.api().requestAds("u1", keep);
+  f.sdk.advance(10);
+  ASSERT_TRUE(f.error);
+  EXPECT_EQ(f.error->kind, ServerError::Kind::decoding);
+  EXPECT_FALSE(ads);
 }
 
 TEST(OrvexApiTest, InvokeWaitsForInitializeAndMetricsJoinTheirIds) {
